In the `ConnectorIteratesInFourModes` test, mode 0 runs against an empty connection list, so the test would pass even if `Connector` ignored that list. Make the test really iterate mode 0, so that a fault in reading plain connections is caught.

The test sets up segment 0 with `connectDirected` alone, and that call fills the link lists but not `connections`. The row for mode 0 therefore expects no references, no directions and no weights. It can only notice mode 0 returning something it should not. A `Connector` that always answers -1 for mode 0 satisfies the row just as well as a correct one, so the test covers three modes although its name promises four.

I enter two plain connections by hand through `connections.insert_sorted`, after the directed links are made. I prefer this to calling `connectUndirected` on the segment map, because that would also change the links and the connectivity count that the test checks at the end. The values 4 and 6 are deliberate, since the directed links lead to 3, 5 and 8. If mode 0 read a link list, or modes 1 to 3 picked up plain connections, the references would differ from the expected ones.

With the present row, mode 0 expects the empty list. With the new row it expects the references 4 and 6, each with direction 0 and weight 0.0. The zeros follow from the data: `connections` holds bare integers, while direction and weight belong to the keyed links. `linkAtCursor` is declared to return a pointer to such a link, so it probably returns null for mode 0, and the getters then give 0, as they already do past the end.

Mode 0 also has to read the same `cursor` as the other modes, so I pin that down separately. With `cursor` at 1, mode 0 must return 6 and leave `cursor` at 1. Mode 2 has only the link to segment 5, so at the same position it must return -1 and reset `cursor` to -1. The connectivity expectations need no change, because writing to `connections` directly does not touch the attribute table.

@@ -133,6 +133,10 @@
    ASSERT_TRUE(map.connectDirected(0, 1, 5, -1, 7.0f));
 
    Connector& c = map.connectors[0];
+   // Directed links leave the plain connections empty, so two are entered by hand for mode 0. No
+   // link leads to 4 or 6, so a mode that reads the wrong list gives references that do not match.
+   c.connections.insert_sorted(4, 0);
+   c.connections.insert_sorted(6, 0);
    struct Case
    {
       int mode;
@@ -147,7 +151,9 @@
        {1, {3, 8, 5}, {-1, 1, 1}, {0.25f, 0.5f, 2.0f}},
        {2, {5}, {1}, {2.0f}},
        {3, {3, 8}, {-1, 1}, {0.25f, 0.5f}},
-       {0, {}, {}, {}},
+       // Mode 0 walks the plain connections. They are bare shape indices without a link, so
+       // direction and weight are 0 for each of them.
+       {0, {4, 6}, {0, 0}, {0.0f, 0.0f}},
    };
    for (const Case& k : cases) {
       SCOPED_TRACE(k.mode);
@@ -173,6 +179,14 @@
       EXPECT_EQ(c.getConnectionWeight(k.mode), 0.0f);
    }
    EXPECT_EQ(c.getConnectedCount(7), 0);
+
+   // All modes share the one cursor. Position 1 is the second plain connection in mode 0, but it
+   // is already past the end in mode 2, which has a single link.
+   c.cursor = 1;
+   EXPECT_EQ(c.getConnectedRef(0), 6);
+   EXPECT_EQ(c.cursor, 1);
+   EXPECT_EQ(c.getConnectedRef(2), -1);
+   EXPECT_EQ(c.cursor, -1);
 
    // The repeated link to segment 5 counted once in both columns.
    int conn = map.attributes.getColumnIndex("Connectivity");
